The identifier sets of the scenario map take their nodes from a free list kept per thread. When a thread ends, whatever is on its list is lost to the rest of the process: the blocks stay allocated, but no other thread can use those nodes again. A program that loads or copies maps on short-lived threads therefore keeps growing, although the allocator's comment promises that the blocks held stay bounded. The free nodes of a thread that ends should become available to the other threads, including nodes it drops late, during its own shutdown. Maps must behave as before.

CIdSetNodeAllocator keeps its free nodes in two plain thread_local variables, the pointer t_free and the counter t_count. Nodes reach the shared list in one way only: Deallocate calls GiveBack when t_count reaches 2 * kNodesPerBlock, which is 512, and GiveBack then moves 256 nodes. Nothing runs when a thread ends. Up to 511 free nodes are on its list at that moment, and the only pointer to them goes away with the thread.

The blocks themselves remain in shared.blocks, so a leak checker has nothing to say, but the nodes inside them are unusable from then on. The class comment says that the blocks held stay bounded by the nodes alive at once, and this is false as soon as threads come and go. Each thread that touches a set can strand at least one block, which is 48 * 256 = 12,288 bytes.

Take a thread that adds ten identifiers to a new map, drops the map and ends. Refill finds no run, makes a block and sets t_count to 256. Ten nodes go out and ten come back, so t_count is 256 again, below 512, and nothing is handed over. The next such thread finds shared.runs empty and makes another block, so a hundred of these threads in turn leave a hundred blocks, or 1,228,800 bytes. With the hand-over at thread end, the first thread leaves a run of 256 nodes, the second takes it in Refill, and one block serves all hundred.

The natural hook is the destructor of a thread_local object. I do not want to turn t_free itself into such an object, because maps of static storage may drop nodes after the main thread's thread_local destructors have run, and the list has to stay usable then. So t_free and t_count stay trivial, and a separate ThreadEnd object has the one duty of handing over what is left. It has to be constructed on each thread that gets a list, whether the list starts with a Refill or with a node that another thread made and this one drops.

A check for that on every drop would add work to a path that runs tens of thousands of times per map. Deallocate already compares t_count with a constant, so I compare it with a thread_local t_limit instead. The value 0 means that ThreadEnd is not set up yet, so the first drop leaves the fast path and sets it up; after that the limit is 512, as it is now. Refill tests for 0 as well, and it is the slow path anyway.

The third state covers late drops. A thread_local map can be constructed before ThreadEnd and is then destroyed after it, so its nodes arrive when the hand-over has already happened. The destructor therefore sets t_limit to 1, and each later drop hands its node over at once. That costs a lock per node, which is acceptable because it happens only while a thread or the process is shutting down.

The shared list assumes today that every run has exactly kNodesPerBlock nodes, and Refill sets t_count to that constant. A thread that ends can have any number left, so a run must carry its length. A vector of pointer and length pairs would do, but push_back can allocate, and a bad_alloc inside a thread_local destructor terminates the program. A free node has 48 bytes and uses only one pointer of them, so I keep the length and the link to the next run in the run's first node. Handing nodes back then needs no memory at all, and a static_assert keeps FreeNode within kNodeSize.

Small runs would make refills poor: a run of one node serves one allocation and then takes the lock again. GiveBack therefore joins its nodes with the newest run when that run is shorter than 256. If a thread that only dropped ten foreign nodes ends, it leaves a run of 10; if the next one ends with 256, the two become one run of 266. A joined run has at most 255 nodes more than the thread hands over. A thread that takes such a run hands 256 back at its next drop while its count is 512 or more, so a large list shrinks again.

The class comment needs to mention the hand-over, and its bound should include the lists of running threads, because those nodes are held too. Under AddressSanitizer kPlainHeap sends every request to the program heap before any of this is reached, so that build keeps its behaviour. Which identifiers a set holds, and in what order, does not depend on where its nodes lie.

A test can run two threads one after the other, each inserting one object into its own map, and compare the address of the first element of GetAddedSet. That address should be the same on both threads, provided that nothing else uses the allocator meanwhile and the build is without AddressSanitizer. A second case should drop on one thread a map filled on another, end that thread, and check that a third thread gets those nodes. A thread_local map is worth a case too, since it exercises the late drops.

@@ -33,8 +33,9 @@
 // kept for the process's life, listed (so that they remain reachable), and serve every map: a node
 // dropped on another thread than the one that made it joins that thread's list. A thread that drops
 // more than it makes (maps made on one thread and ended on another) hands the surplus back to a
-// shared list, which refills come from first, so the blocks held stay bounded by the nodes alive at
-// once. Larger requests (the tree's header) take the program heap. Under AddressSanitizer every node
+// shared list, which refills come from first, and a thread that ends hands over all it has left, so
+// the blocks held stay bounded by the nodes alive at once and the lists of the threads running.
+// Larger requests (the tree's header) take the program heap. Under AddressSanitizer every node
 // takes the program heap, so that a node used after its set dropped it is still caught.
 class CIdSetNodeAllocator final : public IKyAllocator {
 public:
@@ -54,7 +55,7 @@
         FreeNode* node = static_cast<FreeNode*>(block);
         node->next = t_free;
         t_free = node;
-        if (++t_count >= 2 * kNodesPerBlock) GiveBack();
+        if (++t_count >= t_limit) ReachLimit();
     }
 
 private:
@@ -68,14 +69,19 @@
     static constexpr size_t kNodesPerBlock = 256;
     struct FreeNode {
         FreeNode* next;
+        // Set only in the first node of a run on the shared list: the next run and this one's length.
+        FreeNode* nextRun;
+        size_t count;
     };
+    static_assert(sizeof(FreeNode) <= kNodeSize);
     static_assert(sizeof(KyTreeNode) + sizeof(CNorvastID) <= kNodeSize);
 
     struct Shared {
         std::mutex lock;
         std::vector<std::unique_ptr<unsigned char[]>> blocks;
-        // Runs of kNodesPerBlock free nodes handed back by threads, each chained through `next`.
-        std::vector<FreeNode*> runs;
+        // Runs of free nodes handed back by threads, each chained through `next`. The runs are linked
+        // through their first nodes, so that handing one back needs no memory.
+        FreeNode* runs = nullptr;
     };
     static Shared& Common() {
         static auto* shared = new Shared();
@@ -83,13 +89,14 @@
     }
 
     static void Refill() {
+        if (t_limit == 0) WatchThread();
         Shared& shared = Common();
         {
             std::lock_guard<std::mutex> hold(shared.lock);
-            if (!shared.runs.empty()) {
-                t_free = shared.runs.back();
-                shared.runs.pop_back();
-                t_count = kNodesPerBlock;
+            if (shared.runs) {
+                t_free = shared.runs;
+                t_count = t_free->count;
+                shared.runs = t_free->nextRun;
                 return;
             }
         }
@@ -107,26 +114,59 @@
         t_count = kNodesPerBlock;
     }
 
-    // Keeps one block's worth of nodes and hands the other run of kNodesPerBlock to the shared list.
-    static void GiveBack() {
+    // Hands the nodes a thread has left to the shared list when the thread ends. Nodes dropped after
+    // that (by maps destroyed later) are handed over one by one.
+    struct ThreadEnd {
+        ~ThreadEnd() {
+            t_limit = 1;
+            if (t_count > 0) GiveBack(t_count);
+        }
+    };
+    static void WatchThread() {
+        static thread_local ThreadEnd end;
+        t_limit = 2 * kNodesPerBlock;
+    }
+
+    // A drop brought the thread's list to its limit: its first drop, a surplus, or a drop after its end.
+    static void ReachLimit() {
+        if (t_limit == 0)
+            WatchThread();
+        else
+            GiveBack(t_limit == 1 ? t_count : kNodesPerBlock);
+    }
+
+    // Hands `count` nodes (1 to t_count) to the shared list, joined with its newest run when that one
+    // is shorter than a block: refills from many short runs would take the lock too often.
+    static void GiveBack(size_t count) {
         FreeNode* run = t_free;
         FreeNode* last = run;
-        for (size_t i = 1; i < kNodesPerBlock; ++i)
+        for (size_t i = 1; i < count; ++i)
             last = last->next;
         t_free = last->next;
         last->next = nullptr;
-        t_count -= kNodesPerBlock;
+        t_count -= count;
         Shared& shared = Common();
         std::lock_guard<std::mutex> hold(shared.lock);
-        shared.runs.push_back(run);
+        FreeNode* newest = shared.runs;
+        run->nextRun = newest;
+        run->count = count;
+        if (newest && newest->count < kNodesPerBlock) {
+            last->next = newest;
+            run->nextRun = newest->nextRun;
+            run->count += newest->count;
+        }
+        shared.runs = run;
     }
 
     static thread_local FreeNode* t_free;
     static thread_local size_t t_count;
+    // The count at which a drop calls ReachLimit: 0 until the thread is watched, 1 once it has ended.
+    static thread_local size_t t_limit;
 };
 
 thread_local CIdSetNodeAllocator::FreeNode* CIdSetNodeAllocator::t_free = nullptr;
 thread_local size_t CIdSetNodeAllocator::t_count = 0;
+thread_local size_t CIdSetNodeAllocator::t_limit = 0;
 
 // Never destroyed: maps of static storage may drop their nodes at the process's end.
 IKyAllocator* IdSetNodes() {
